GlyphRasterizer::rasterize ignores the clip rectangle that its target view may carry, and overwrites pixels the view says drawing must leave alone. Rasterizing into a clipped view should write coverage only inside the clip, with the same bytes an unclipped target would get there.

An ImageView can carry a clip, and its drawableArea() is the bounds cut by that clip, meant as the pixels drawing may touch. rasterize never consults it. It checks only that width_ and height_ are positive, then either clears whole rows of a target above maxTargetPixels or hands target.row(0) with the full width_ and height_ to the resolve kernel. For a 16x16 target clipped to (4, 4)-(12, 12), all 256 pixels are written today, including (0, 0). With the clip honoured, only the 64 pixels inside it are.

The obvious shortcut is to crop the target to the clip and shift the offsets, but that can change the result. Sub-scanlines are chosen from the bitmap height, 15 under 8 rows and 5 otherwise, so a 12-row glyph clipped to 6 rows would be sampled differently, and shifted float offsets can round differently. Starting the resolve at the clip's left edge does not work either, because each row is a running sum from its first cell. I therefore keep the scan and resolve at full size, send the resolved bytes to a temporary bitmap when the clip cuts the target, and copy the drawable rows out of it. Resolving everything also keeps the kernel's promise that the cells are left zero for the next glyph.

When area equals target.bounds(), which includes a view without a clip and a clip larger than the view, the temporary vector is empty and the kernel writes straight into the target as it does now. A clip that misses the target gives an empty area and returns before any work, and that same test still covers a non-positive width or height. The clearing path needs the same restriction, so it walks only the rows and columns of area. The declaration's promise to write every pixel still holds for an unclipped view; a clip narrows it, in line with the rule ImageView states.

A test should fill a target with a marker value, rasterize through withClip, and compare the inside with an unclipped rendering and the outside with the marker. A clip under 8 rows high on a taller target is the case that pins down the sampling. A disjoint clip and an oversized clipped target deserve one check each.

@@ -52,10 +52,12 @@
                                 float offsetY, ImageView<L8> target) {
     width_ = target.width();
     height_ = target.height();
-    if (width_ <= 0 || height_ <= 0) return;
+    const IntRect area = target.drawableArea();
+    if (area.isEmpty()) return;
     if (std::int64_t(width_) * height_ > maxTargetPixels) {
-        for (int row = 0; row < height_; ++row)
-            std::memset(static_cast<void*>(target.row(row)), 0, std::size_t(width_));
+        for (int row = area.minY; row < area.maxY; ++row)
+            std::memset(static_cast<void*>(target.row(row) + area.minX), 0,
+                        std::size_t(area.width()));
         return;
     }
     lineCount_ = 0;
@@ -70,9 +72,18 @@
     flattenOutline(outline, scale, offsetX, offsetY, float(height_),
                    [this](float x0, float y0, float x1, float y1) { addLine(x0, y0, x1, y1); });
     addLines();
+    // Running sums need whole rows and all cells must end up zero, so a target cut by
+    // its clip is filled from a full bitmap made aside.
+    std::vector<std::uint8_t> aside(area == target.bounds() ? 0 : cells);
+    const bool clipped = !aside.empty();
     IsaBodies<void (*)(const glyph_detail::ResolveJob&)>{&glyph_detail::resolveSse2}[isa_](
         {cells_.data(), pitch_, width_, height_, subRows_,
-         reinterpret_cast<std::uint8_t*>(target.row(0)), target.pitch()});
+         clipped ? aside.data() : reinterpret_cast<std::uint8_t*>(target.row(0)),
+         clipped ? std::ptrdiff_t(pitch_) : target.pitch()});
+    for (int row = area.minY; clipped && row < area.maxY; ++row)
+        std::memcpy(static_cast<void*>(target.row(row) + area.minX),
+                    aside.data() + std::size_t(row) * pitch_ + area.minX,
+                    std::size_t(area.width()));
     if (cells_.size() > keptCells) cells_ = {};
 }
 
